The lookup of a task by UID is harder to read than it should be. The code that decides whether one response is the wanted object sits inside a function literal within the reply handler in Start, mixed with the loop, its `continue` and `break` exits and the variable that carries the result. Body also spells out the same element-and-attribute pair for each named filter.

Please untangle both, so that the matching rules can be read on their own and the query shows its nesting at a glance. The request body, the object found and the job's outcome must stay as they are.

The picking code in Start does two jobs at once. It walks the responses of a multistatus answer, and for each one it decides whether that response is usable and really carries the UID. Both jobs share one loop body inside a lambda, which is itself an argument of ReadMultistatus within the reply handler. The rules about what counts as a match are the interesting part of this job, and they sit at its deepest indentation.

The control flow adds to that. There are two `continue` statements for rejected responses, a `found` variable declared before the loop, a move into it, a `break`, and a final return. To see that the first match wins and that no match gives an empty optional, a reader has to connect all of these. Each of them only expresses "this response is not it" or "this one is", which a function returning an optional says directly.

I therefore split the work into two free functions in the anonymous namespace. ItemWithUid takes one response, the calendar address and the UID, and returns either the finished TDavFetchedItem or std::nullopt. FindItem goes through the responses and returns the first item that ItemWithUid yields, or std::nullopt after the last response. The lambda stays, because ReadMultistatus wants a function of the answer alone, but it shrinks to a single call that passes its captured copies on.

I prefer free functions to private members for two reasons. Members would have to be declared in the class, although nothing here needs its state. More importantly, the contract of ReadMultistatus is that the reading function runs on a worker thread and must use nothing of the job's. A free function that receives the address and the UID as arguments has no `this` to misuse, so the rule holds by construction. The capture list keeps copying `calendar_` and `uid_`, and that must not turn into a capture of `this`. The references that FindItem receives point at the lambda's own copies, which live as long as the call.

Body has a smaller form of the same problem. It opens a comp-filter named VCALENDAR, a comp-filter named VTODO and a prop-filter named UID, and each time it writes a start element in the CalDAV namespace followed by a `name` attribute. A helper, StartNamedFilter, takes the element and the name, so the three levels become three lines that read like the query. The outer `filter` element carries no name and keeps its plain writeStartElement call. The helper closes nothing, because writeEndDocument closes whatever is open, and its comment says that closing is left to the caller.

Take the UID "ab-1" and an answer with two usable responses, the first holding a task with the UID "xab-12" and the second one with "ab-1" and a getetag. Under the present lines, HoldsUid rejects the first, `continue` moves on, the second gets its trimmed ETag, is moved into `found`, and `break` ends the loop. Under the new lines, ItemWithUid returns std::nullopt for the first response and the item for the second, and FindItem returns that item at once. The address, data, ETag and status 200 are the same in both cases.

If the answer holds only the "xab-12" response, the present loop runs out with `found` still empty, and the new one reaches the final std::nullopt. Either way the storing function receives an empty optional. For the request with the UID "ab-1", the writer receives the same sequence of calls as before: filter, comp-filter with VCALENDAR, comp-filter with VTODO, prop-filter with UID, then text-match with "ab-1". The bytes sent therefore do not change, which matters because servers act on them.

The edge cases move over without a new decision. An invalid address, missing calendar-data or a text longer than `kMaxItemBytes` still skips that response and does not fail the query. The checks keep their order, so the text is not converted or parsed before it has passed the size check. A missing getetag still leaves `etag` empty while the object counts as found. A later response is still not examined once one matches.

Two small things have to follow. The comment at the top describes the picking function as working on copies, and it should now say where the picking happens and why it cannot touch the job. The file also names std::optional and std::nullopt in functions of its own, so I include `<optional>` directly and do not rely on another header to bring it in.

As this is a refactor, a test should pin down results that hold both before and after it. Useful cases are an answer where a near match precedes the exact one, an answer with no exact match, a match without getetag, and an unusable response ahead of a good one. Comparing the output of Body for a fixed UID with the full expected text would guard the query. That function is public and static, so such a check needs no transport.

@@ -2,8 +2,9 @@
  * Looks up a task in one calendar by its UID and keeps the first returned object that really
  * carries it. Start sends the REPORT made by Body, fails the job on any status but 207, and
  * otherwise gives ReadMultistatus two functions: one picks the item out of the parsed answer, the
- * other stores it and ends the job. The picking function works on copies of the address and the
- * UID and leaves the job alone. An answer without a match still succeeds, with found_ empty.
+ * other stores it and ends the job. The picking is left to FindItem, a free function that gets
+ * copies of the address and the UID and cannot reach the job. An answer without a match still
+ * succeeds, with found_ empty.
  */
 #include "sync/DavUidQueryJob.h"
 
@@ -11,12 +12,20 @@
 #include "util/Error.h"
 
 #include <QXmlStreamWriter>
+#include <optional>
 
 using DavXml::kCalDav;
 using DavXml::kDav;
 using DavXml::Name;
 
 namespace {
+
+// Opens a CalDAV filter on the component or property called `name`; closing
+// it is left to the caller.
+void StartNamedFilter(QXmlStreamWriter& xml, const QString& element, const QString& name) {
+    xml.writeStartElement(kCalDav, element);
+    xml.writeAttribute(QStringLiteral("name"), name);
+}
 
 // Whether the text is a task object with exactly that UID: the server's
 // filter matches any UID that contains it, in any case.
@@ -33,6 +42,33 @@
     }
 }
 
+// The object of one response, if it is the task with exactly that UID. A response
+// that cannot be used gives none; it does not fail the query.
+std::optional<TDavFetchedItem> ItemWithUid(const TDavResponse& response, const QUrl& calendar,
+                                           const QString& uid) {
+    const QUrl url = DavResolveHref(calendar, response.href);
+    const TDavProperty* data = response.Find(Name(kCalDav, "calendar-data"));
+    if (!url.isValid() || !data || data->text.size() > TDavRequest::kMaxItemBytes)
+        return std::nullopt;
+    TDavFetchedItem item{url, {}, data->text.toUtf8(), 200};
+    if (!HoldsUid(item.data, uid))
+        return std::nullopt;
+    // The version is optional: an object without getetag still counts as found.
+    if (const TDavProperty* etag = response.Find(Name(kDav, "getetag")))
+        item.etag = etag->text.trimmed().toUtf8();
+    return item;
+}
+
+// The first object of the answer with exactly that UID. Runs on a worker thread.
+std::optional<TDavFetchedItem> FindItem(const TDavMultistatus& answer, const QUrl& calendar,
+                                        const QString& uid) {
+    for (const TDavResponse& response : answer.responses) {
+        if (std::optional<TDavFetchedItem> item = ItemWithUid(response, calendar, uid))
+            return item;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TDavUidQueryJob::TDavUidQueryJob(TDavTransport& transport, QUrl calendar, QString uid,
@@ -44,12 +80,9 @@
     QXmlStreamWriter xml(&body);
     StartObjectReport(xml, QStringLiteral("calendar-query"));
     xml.writeStartElement(kCalDav, QStringLiteral("filter"));
-    xml.writeStartElement(kCalDav, QStringLiteral("comp-filter"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("VCALENDAR"));
-    xml.writeStartElement(kCalDav, QStringLiteral("comp-filter"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("VTODO"));
-    xml.writeStartElement(kCalDav, QStringLiteral("prop-filter"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("UID"));
+    StartNamedFilter(xml, QStringLiteral("comp-filter"), QStringLiteral("VCALENDAR"));
+    StartNamedFilter(xml, QStringLiteral("comp-filter"), QStringLiteral("VTODO"));
+    StartNamedFilter(xml, QStringLiteral("prop-filter"), QStringLiteral("UID"));
     xml.writeTextElement(kCalDav, QStringLiteral("text-match"), uid);
     // Closes every element still open, so the nested filters need no end calls.
     xml.writeEndDocument();
@@ -66,23 +99,7 @@
         ReadMultistatus<std::optional<TDavFetchedItem>>(
             reply,
             [calendar = calendar_, uid = uid_](const TDavMultistatus& answer) {
-                std::optional<TDavFetchedItem> found;
-                for (const TDavResponse& response : answer.responses) {
-                    const QUrl url = DavResolveHref(calendar, response.href);
-                    const TDavProperty* data = response.Find(Name(kCalDav, "calendar-data"));
-                    // A response that cannot be used is passed over; it does not fail the query.
-                    if (!url.isValid() || !data || data->text.size() > TDavRequest::kMaxItemBytes)
-                        continue;
-                    TDavFetchedItem item{url, {}, data->text.toUtf8(), 200};
-                    if (!HoldsUid(item.data, uid))
-                        continue;
-                    // The version is optional: an object without getetag still counts as found.
-                    if (const TDavProperty* etag = response.Find(Name(kDav, "getetag")))
-                        item.etag = etag->text.trimmed().toUtf8();
-                    found = std::move(item);
-                    break;
-                }
-                return found;
+                return FindItem(answer, calendar, uid);
             },
             [this](std::optional<TDavFetchedItem> found) {
                 // Stored before Succeed ends the job, so that Found has the result by then.
